After "repeat last recharge" runs on screen, rows kept because the amount is above the card type's maximum are only counted, so the operator must search for them. Leave the grid on the first such row's value cell; otherwise leave the current cell alone.

In repeteNaTela, a row whose Passo comes back with mantido set only increments res.mantidos, and the loop moves on. The operator learns how many rows were kept, but not where they are. There are also two different reasons for keeping a row, and passo reports both with the same result. One is a row that takes no value and has a non-zero last recharge. The other is a row where aceito returns nothing because the amount is above the maximum. Only the second needs a value typed by hand.

For that reason Passo has to carry the cause, in a flag that passo sets only when aceito refuses the amount. Moving to the first kept row of either kind would be simpler, but it could land on a row that takes no value, where the operator has nothing to type. Putting row numbers in the notice would change a text that is shared with the whole-file path, which has no rows. repeteNaTela already holds the TabelaGrid, and that interface has setCurrentColumn and setCurrentRow, so it can select the cell itself.

Take a money type with a maximum of 50,00 and three ordinary rows whose last recharges are 20,00, 80,00 and 90,00. At present row 1 receives 20,00, mantidos becomes 2, and the current cell stays where it was. With the change the values and the count are the same, but the grid ends on row 2 in kColValor. If row 1 were instead a no-value row with a last recharge of 20,00, mantidos would be 3 and the grid would still end on row 2.

I make the move after the loop, so all cell writes are finished before the selection changes. Row 0 is the header, so 0 can safely mean that no such row was found, and in that case neither setter is called. A test should pin the first of several rows above the maximum, a no-value row before it, and an unchanged current cell when no row is above the maximum. The window probably reacts to a change of current cell, so I still have to check that this fits with the write-back that follows.

@@ -37,6 +37,8 @@
 struct Passo {
     bool mantido = false;
     Moeda novo;
+    // Kept because the amount is above the maximum; false on a row kept for taking no value.
+    bool acimaDoMaximo = false;
 };
 
 Passo passo(const ModeloRecarga& m, int tipo, Moeda ultima, bool semValor)
@@ -47,7 +49,7 @@
         return {true, {}};
     const std::optional<Moeda> v = aceito(m, tipo, ultima);
     // Above the maximum means kept, with no new amount.
-    return v ? Passo{false, *v} : Passo{true, {}};
+    return v ? Passo{false, *v} : Passo{true, {}, true};
 }
 
 template <typename F>
@@ -101,6 +103,8 @@
     ResultadoRepeticao res;
     // Indexed by grid row: -1 for a row that takes a value.
     const std::vector<int> semValor = linhasSemValor(grid, m, sel);
+    // First row kept for being above the maximum; 0, the header row, while there is none.
+    int primeiraAcima = 0;
     for (int r = 1; r < grid.rowCount(); ++r) {
         // The first history column holds the last recharge. A row where it cannot be read is
         // skipped and not counted.
@@ -110,6 +114,8 @@
         const Passo p = passo(m, sel.TipoCartaoSel, *ultima, semValor[size_t(r)] >= 0);
         if (p.mantido) {
             ++res.mantidos;
+            if (p.acimaDoMaximo && primeiraAcima == 0)
+                primeiraAcima = r;
             continue;
         }
         const QString texto = formata(sel.FormatoValor, p.novo);
@@ -118,6 +124,12 @@
             grid.setCell(kColValor, r, texto);
             ++res.alterados;
         }
+    }
+    // That row's value is left for the operator to type, so the grid stops on its value cell. A
+    // row that takes no value is not a place to stop: nothing can be typed there.
+    if (primeiraAcima > 0) {
+        grid.setCurrentColumn(kColValor);
+        grid.setCurrentRow(primeiraAcima);
     }
     res.aviso = avisoMantidos(res.mantidos);
     return res;
